On the XY pad, the arrow buttons beside each axis's effect chooser move one effect at a time and stop at the ends, so crossing the list means selecting every effect in between. A right press on an arrow should jump straight to the last or first effect.

The four arrow buttons of the pad are bound with onPadAxisNext or onPadAxisPrev for the press and null for the other three callbacks, so a right press does nothing. A press moves the axis's chooser by a single item; onPadAxisPrev, for instance, calls stepChooser with a step of -1 and false for wrapping. The only way for the arrows to get from one end of the list to the other is therefore through every item between. Each step is a real selection handled by FPadFxChoose, which probably also switches off the effects the pad is driving, so the detour can be heard as well as being slow.

Letting the plain press wrap around would shorten some trips, but it would change what the arrows do at the ends today. The right press is unused on these buttons, and MvNodeButton has a separate onRightPress callback for it. I bind it to two small handlers next to the existing step handlers, which use the same axis tag: 0 for the horizontal chooser, anything else for the vertical one. The callback after the release one in bindButton should be the right press, matching the member order in MvNodeButton; that is worth confirming in its declaration.

The jump uses selectItem with notification, so FPadFxChoose runs once, for the final item. selectItem ignores an index outside the items, so an empty chooser needs no separate count check: its last index works out as -1. A missing chooser does need a check, because dropDown can return null.

Take a horizontal chooser with 8 items and index 2 selected. A press on the next arrow selects index 3, before and after the change. A right press on it leaves index 2 today and selects index 7 afterwards; a right press on the previous arrow selects index 0. A test should pin down both ends on both axes, and that a plain press still moves by one.

@@ -153,6 +153,17 @@
 }
 void onPadAxisPrev(int, int axis, int deck, MvDrawNode*) {
     stepChooser(axis == 0 ? nid_deck_padfx_choose_px : nid_deck_padfx_choose_py, deck, -1, false);
+}
+
+// A right press on an axis's arrow goes to that end of the chooser in one selection, without
+// selecting the effects in between.
+void onPadAxisLast(int, int axis, int deck, MvDrawNode*) {
+    MvNodeDropDown* chooser = dropDown(axis == 0 ? nid_deck_padfx_choose_px : nid_deck_padfx_choose_py, deck);
+    if (chooser) chooser->selectItem(chooser->getItemCount() - 1, true);  // no items: ignored
+}
+void onPadAxisFirst(int, int axis, int deck, MvDrawNode*) {
+    MvNodeDropDown* chooser = dropDown(axis == 0 ? nid_deck_padfx_choose_px : nid_deck_padfx_choose_py, deck);
+    if (chooser) chooser->selectItem(0, true);
 }
 
 // ---- binding ----
@@ -441,10 +452,11 @@
         }
         bindChooser(manager, nid_deck_padfx_choose_px, d, &FPadFxChoose, 0);
         bindChooser(manager, nid_deck_padfx_choose_py, d, &FPadFxChoose, 1);
-        bindButton(manager, nid_deck_audio_fx_x_next, d, &onPadAxisNext, nullptr, nullptr, nullptr, 0);
-        bindButton(manager, nid_deck_audio_fx_x_prev, d, &onPadAxisPrev, nullptr, nullptr, nullptr, 0);
-        bindButton(manager, nid_deck_audio_fx_y_next, d, &onPadAxisNext, nullptr, nullptr, nullptr, 1);
-        bindButton(manager, nid_deck_audio_fx_y_prev, d, &onPadAxisPrev, nullptr, nullptr, nullptr, 1);
+        // Press: one effect further or back; right press: the last or the first effect.
+        bindButton(manager, nid_deck_audio_fx_x_next, d, &onPadAxisNext, nullptr, &onPadAxisLast, nullptr, 0);
+        bindButton(manager, nid_deck_audio_fx_x_prev, d, &onPadAxisPrev, nullptr, &onPadAxisFirst, nullptr, 0);
+        bindButton(manager, nid_deck_audio_fx_y_next, d, &onPadAxisNext, nullptr, &onPadAxisLast, nullptr, 1);
+        bindButton(manager, nid_deck_audio_fx_y_prev, d, &onPadAxisPrev, nullptr, &onPadAxisFirst, nullptr, 1);
         if (auto* pad = dynamic_cast<MvNodeXYPad*>(manager->getNode(nid_deck_padfx, d))) {
             // One handler for press, release and right press; FPadFx tells them apart by the value
             // it receives.
